When PacketReader reads the bytes of a data packet, the same few steps are written out again and again. The check against the bytes that remain and the move of the cursor are repeated by hand in the code for names, parameters, cell values and row status. The choice of a 1, 2 or 4 byte length prefix exists twice. A later change to one copy can easily miss another, and these checks are what keep malformed packets out. Please give each of these steps a single home. Parsed packets, error messages and the order of checks must stay exactly as they are.

The reader works with one cursor, pos_, over the span bytes_. Consuming bytes always means the same three things: compare the wanted size with what remains, use the bytes at pos_, and add the size to pos_. The present code spells this out in read, readName, readParameter, readValue and readRow. Each of them pairs its own check with its own pos_ += line, and nothing ties the two together.

The pairing matters because of the comparison in need, which is count > bytes_.size() - pos_. It is written as a remainder so that a huge count cannot wrap, but it is only sound while pos_ never passes the end. The comment in need says that every advance keeps this. Today that promise is spread over five functions, and an advance by a different amount than the one checked would break it for all the reads that follow.

The second repetition is the length prefix of a varying type. Both readParameter and readValue hold the same nested conditional: a width of 1 reads a std::uint8_t, a width of 2 reads a std::uint16_t, and any other width reads a std::uint32_t. The only difference is the text passed along, "a parameter" in one and "a row" in the other. This is one rule of the packet encoding, so it should be stated once.

There is also a reason why readParameter does not simply call need. Its size is a std::uint64_t, because an array multiplies a 32-bit element count by the width, while need takes a std::size_t. With a count of 0x40000000 and a width of 8 the product is 0x200000000. On a host with a 32-bit std::size_t, passing that to need would cut it to 0 and the check would succeed. The hand-written comparison avoids this, and whatever replaces it has to take 64 bits too.

The natural shape would be a few more private members, but the class is declared in PacketReader.h and I want to keep this change within the implementation. Functions in the anonymous namespace do the job as well, provided that they receive the span and a reference to the cursor. The members pass bytes_ and pos_, so there is still only one cursor, and the helpers keep no state of their own.

I settle on four small functions. checkRemaining holds the comparison and raises the error. takeBytes calls it, returns the span of the bytes asked for and moves the cursor past them. takeInteger decodes a little-endian value from such a span, and takeLength picks the integer type by width. I considered factoring out only the length prefix, but that would leave the check and the advance as separate steps in every reading function, which is the more delicate half of the repetition.

need stays, because it has a use that takeBytes cannot serve: it checks without consuming. It becomes a call to checkRemaining, so there is still only one comparison. read becomes a call to takeInteger. Keeping both members means that their declarations remain valid and that code calling read or need does not have to change.

The text for the error needs some care. readParameter names the parameter in its message, and a name is built from a length and raw bytes, with zeros included. Handing the name over as a const char* would cut the message at the first zero byte. I therefore let the helpers take a std::string_view, which carries the length, and add the <string_view> header. It also means that the literal "a row" does not have to become a std::string for each cell that is read successfully. The price is that readParameter now builds "parameter " + p.name for each parameter even when nothing fails, which is a small cost beside copying the name and the value anyway.

Take a varying parameter named X with a width of 2, whose prefix bytes are 05 00 and which has only three bytes after them. Under the present lines the conditional reads 5, the comparison 5 > 3 holds, and fail receives "the packet ends inside parameter X". Under the new lines takeLength returns 5, takeBytes hands 5 and "parameter X" to checkRemaining, and the same comparison leads to the same text. With five bytes left instead, both versions copy those five bytes into p.value and leave pos_ just after them.

For a row, take five columns. statusBytes is (5 + 3) / 4, which is 2, so both versions require three bytes. At present the row status is bytes_[pos_], and the bits of column 4 come from bytes_[bitsAt + 1], where bitsAt is one past the old position. In the new code status is a span of those three bytes, the row status is status.front(), and column 4 reads status[1 + 4 / 4], which is status[2]. That is the same byte, and bitsAt is no longer needed.

The order of checks must not move. In readValue the prefix is read first, then a width of 4 with the NotFetched bit raises the BLOB error, and only after that is the size compared with the remaining bytes. I replace only the conditional and the final four lines, so a BLOB whose content was not fetched still gets its own message even though its length would also exceed the packet. In readName the check against maxLength likewise stays ahead of the check against the remaining bytes.

A slot records an offset, not a pointer, so readValue has to remember pos_ before takeBytes moves it. It then ignores the returned span, because the offset and size are what the slot stores. Empty values work as before: with a size of 0 the comparison cannot fail, the span is empty and the cursor stays where it is. The same holds for an empty name, which gives an empty std::string.

The comment at the top of the file says that need guards the cursor. That would no longer be accurate, so it should name takeBytes instead. The explanation of the remainder comparison moves with the comparison itself, and so does the remark about little-endian storage. Outside this file, PacketFile.cpp calls PacketReader::parse with the moved bytes, and neither that call nor its result is affected.

Tests should pin down behaviour, not the helpers. Useful cases are varying parameters and cells with prefixes of 1, 2 and 4 bytes, each once complete and once a byte short, with the exact message checked. A truncated parameter whose name contains a zero byte guards the choice of std::string_view. An array parameter with a count of 0x40000000 and a wide element guards the 64-bit size, and a row of five columns covers the second status byte. All of these should pass both before and after the change, since it is meant to be invisible from outside.

@@ -3,7 +3,7 @@
  * that remain and raising EPacketFormat on any mismatch. parse drives a PacketReader through a
  * fixed order: header, column descriptors, dataset parameters, the check that rows begin where the
  * header says, then rows until the bytes run out. The reader keeps one cursor, pos_, over a span
- * of the packet's own bytes; every read advances it and need guards it. Cells are stored as Slots
+ * of the packet's own bytes; takeBytes checks and advances it for every read. Cells are Slots
  * holding a state, an offset and a size into those bytes, and DataPacket::value turns them back
  * into spans.
  */
@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace dravik {
 namespace {
@@ -38,6 +39,45 @@
     // Eight uppercase hex digits, zero-padded: 42 gives 0x0000002A.
     std::snprintf(text, sizeof text, "0x%08X", word);
     return text;
+}
+
+// Raises when fewer than count bytes remain after pos. Compared as a remainder rather than
+// pos + count so that a huge count cannot wrap; this relies on pos never passing the end, which
+// takeBytes keeps. The count has 64 bits on every host, so a large product arrives here uncut.
+void checkRemaining(std::span<const std::uint8_t> bytes, std::size_t pos, std::uint64_t count,
+    std::string_view what)
+{
+    if (count > bytes.size() - pos)
+        fail("the packet ends inside " + std::string(what));
+}
+
+// Returns the next count bytes and moves pos past them. The cursor advances nowhere else, so it
+// never moves by an amount that was not checked.
+std::span<const std::uint8_t> takeBytes(std::span<const std::uint8_t> bytes, std::size_t& pos,
+    std::uint64_t count, std::string_view what)
+{
+    checkRemaining(bytes, pos, count, what);
+    const auto taken = bytes.subspan(pos, std::size_t(count));
+    pos += std::size_t(count);
+    return taken;
+}
+
+// Values are stored little-endian whatever the host's byte order.
+template <typename T>
+T takeInteger(std::span<const std::uint8_t> bytes, std::size_t& pos, std::string_view what)
+{
+    return fromLittleEndian<T>(takeBytes(bytes, pos, sizeof(T), what));
+}
+
+// Reads the length prefix of a varying type, which has 1, 2 or otherwise 4 bytes by width.
+std::uint32_t takeLength(std::span<const std::uint8_t> bytes, std::size_t& pos, unsigned width,
+    std::string_view what)
+{
+    if (width == 1)
+        return takeInteger<std::uint8_t>(bytes, pos, what);
+    if (width == 2)
+        return takeInteger<std::uint16_t>(bytes, pos, what);
+    return takeInteger<std::uint32_t>(bytes, pos, what);
 }
 
 } // namespace
@@ -85,19 +125,12 @@
 
 void PacketReader::need(std::size_t count, const char* what) const
 {
-    // Compared as a remainder rather than pos_ + count so that a huge count cannot wrap; this
-    // relies on pos_ never passing the end, which every advance keeps.
-    if (count > bytes_.size() - pos_)
-        fail(std::string("the packet ends inside ") + what);
+    checkRemaining(bytes_, pos_, count, what);
 }
 
 template <typename T> T PacketReader::read(const char* what)
 {
-    need(sizeof(T), what);
-    // Values are stored little-endian whatever the host's byte order.
-    const T value = fromLittleEndian<T>(bytes_.subspan(pos_));
-    pos_ += sizeof(T);
-    return value;
+    return takeInteger<T>(bytes_, pos_, what);
 }
 
 std::string PacketReader::readName(std::size_t maxLength, const char* what)
@@ -107,10 +140,8 @@
     const std::size_t length = read<std::uint8_t>(what);
     if (length > maxLength)
         fail(std::string(what) + " is longer than " + std::to_string(maxLength) + " bytes");
-    need(length, what);
-    std::string name(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
-    pos_ += length;
-    return name;
+    const auto name = takeBytes(bytes_, pos_, length, what);
+    return std::string(name.begin(), name.end());
 }
 
 void PacketReader::readHeader()
@@ -157,17 +188,13 @@
     // by width.
     std::uint64_t size = width;
     if (isVarying(p.typeWord))
-        size = width == 1 ? read<std::uint8_t>("a parameter")
-            : width == 2  ? read<std::uint16_t>("a parameter")
-                          : read<std::uint32_t>("a parameter");
+        size = takeLength(bytes_, pos_, width, "a parameter");
     else if (isArray(p.typeWord))
         size = std::uint64_t(read<std::uint32_t>("a parameter")) * width;
-    // The size is held in 64 bits so that a 32-bit count times width cannot wrap before it is
-    // compared with the bytes left.
-    if (size > bytes_.size() - pos_)
-        fail("the packet ends inside parameter " + p.name);
-    p.value.assign(bytes_.begin() + std::ptrdiff_t(pos_), bytes_.begin() + std::ptrdiff_t(pos_ + size));
-    pos_ += std::size_t(size);
+    // The size is held in 64 bits so that a 32-bit count times width cannot wrap before takeBytes
+    // compares it with the bytes left.
+    const auto value = takeBytes(bytes_, pos_, size, "parameter " + p.name);
+    p.value.assign(value.begin(), value.end());
     return p;
 }
 
@@ -223,9 +250,7 @@
     // and a nested type returns early.
     std::size_t size = fixedValueSize(typeWord, true);
     if (isVarying(typeWord)) {
-        const std::uint32_t length = width == 1 ? read<std::uint8_t>("a row")
-            : width == 2                        ? read<std::uint16_t>("a row")
-                                                : read<std::uint32_t>("a row");
+        const std::uint32_t length = takeLength(bytes_, pos_, width, "a row");
         if (width == 4 && (length & NotFetched))
             fail("a row holds a BLOB whose content was not fetched");
         size = length;
@@ -236,10 +261,10 @@
             fail("a row holds nested rows");
         return { CellState::Value, pos_, 0 };
     }
-    need(size, "a row");
-    DataPacket::Slot slot { CellState::Value, pos_, size };
-    pos_ += size;
-    return slot;
+    // The slot keeps where the value starts, so the offset is noted before the cursor moves on.
+    const std::size_t offset = pos_;
+    takeBytes(bytes_, pos_, size, "a row");
+    return { CellState::Value, offset, size };
 }
 
 void PacketReader::readRow()
@@ -252,14 +277,12 @@
     // One row-status byte comes first, then two status bits per column, four to a byte: 5 columns
     // need 2 bytes, giving 8 bit pairs, of which pairs 5 to 7 must be zero.
     const std::size_t statusBytes = (columns + 3) / 4;
-    need(1 + statusBytes, "a row");
-    packet_.rowStatus_.push_back(bytes_[pos_]);
-    const std::size_t bitsAt = pos_ + 1;
-    pos_ += 1 + statusBytes;
+    const auto status = takeBytes(bytes_, pos_, 1 + statusBytes, "a row");
+    packet_.rowStatus_.push_back(status.front());
     for (std::size_t j = 0; j < statusBytes * 4; ++j) {
-        // Column j's pair sits in byte j/4 at bit 2*(j%4), low bits first: 0 means a value follows
-        // in the row data, 1 null, 2 not changed, and 3 is invalid.
-        const unsigned bits = (bytes_[bitsAt + j / 4] >> (2 * (j % 4))) & 3u;
+        // Column j's pair sits in byte j/4 after the row status at bit 2*(j%4), low bits first:
+        // 0 means a value follows in the row data, 1 null, 2 not changed, and 3 is invalid.
+        const unsigned bits = (status[1 + j / 4] >> (2 * (j % 4))) & 3u;
         if (j >= columns) {
             if (bits != 0)
                 fail("a row has status bits for a column that does not exist");
